When a layer does not match its window, `checkLayer` fails with a message about the first broken rule alone, so someone with two mistakes learns of the second only after mending the first and trying again. Two of its messages also say too little. A window outside the image is reported without any numbers, and a layer whose values were put into the wrong one of `pixels` and `labels` is only told that values are missing. The failure should name all the broken rules that can be judged, say where the window leaves the image, and point out misplaced values. Valid layers must still pass.

`checkLayer` tests a layer against four rules: the type must be known, the size must equal the window's, the window must lie inside the image, and the number of values must be pixels times channels. The `complain` lambda throws a `Failure` as soon as it is called, so the first broken rule hides the others. That is cheap for the code, but awkward for whoever has to mend the layer. The check belongs to writing finished frame buffers, so finding the next mistake probably means rendering again.

The messages also differ in how much they help. The size rule gives both sizes. The window rule says only "the window reaches out of the image", although the position, the size and the full size are all at hand. The value count looks at `labels` for integer types and at `pixels` for the others, and reports what it finds there. If the values stand in the other vector, the message says there are none, which is true but leads the reader to look for a missing buffer.

The smallest way to report several faults is to let `complain` collect text instead of throwing, and to throw once at the end if anything was collected. The rules then stay where they are, in the same order, and the size rule needs no change at all. I also consider a list of faults as a return value, but `checkLayer` is declared in a header as a function that throws `Failure`, and that contract should stay. Joining the faults with a semicolon keeps the failure to one line of text, with the layer's name in front once.

Going on after a broken rule means that later rules can meet values they were protected from until now. With an unknown type there is no sensible number of channels, because `pixelFormat` falls back to a default format, and a count against that default would be an invented complaint. With a width or height of zero or less, `pixelCount` converts to `std::size_t` and multiplies, so a negative side gives a meaningless number. The count therefore runs only for a known type and a positive size.

The window rule needs similar care. Its comparison is written as a difference so that no sum can overflow, and it relies on the size rule having rejected empty windows first. I keep the difference and test the place only when both sides of the window are positive. Nothing is lost by that. If a window side is zero or negative, either the layer's side is not positive as well or the two differ, so the size rule has already complained.

A layer with a positive size that differs from the window's is still counted, against its own size. That is useful rather than noisy. If a layer says 4 x 4 and has four channels but holds 256 values in a window of 8 x 8, both faults appear, and together they suggest that the layer's size is wrong and not its data. If it holds 64 values, only the size is reported.

For the window I test each axis by itself in a small helper, `overhang`, so that the message can say which side is at fault. Take a layer "obj" of type `rgba_fp`, 40 x 30, with the window at `x0` 70 and `y0` 0 in an image of 100 x 80, and with 3600 values. Today the text is "layer 'obj': the window reaches out of the image". With the new lines it is "layer 'obj': the window reaches out of the image: 40 pixels from x 70 on, where the image has 100; it has 3600 values where 4800 were expected". A window that leaves the image on both axes gets one such complaint for each.

For misplaced values, take an unnamed layer of type `tag`, an integer type with one channel, that is 4 x 4 and fills its window, with 16 values in `pixels` and an empty `labels`. Today it is told "layer '(primary)': it has 0 values where 16 were expected". The new text goes on with ", and 16 in pixels, which type tag does not use". This is a remark within the count complaint and no rule of its own. A layer with the right count and something left over in the other vector passes today, and I see no reason to refuse it.

Layers that pass all rules still pass, because the comparisons themselves stay the same. Messages for a single fault keep their present words at the start and gain an ending only in the two cases above. A test that compares a whole window message would notice the longer text, so that still has to be checked, while a search for the present wording goes on matching.

Tests should pin down the two examples, an unknown type combined with a window that leaves the image, where no value count may appear, and a layer with a negative width, which must report its size and no count. The boundary deserves a case too: with 100 columns and a width of 40, an `x0` of 60 passes and 61 fails.

@@ -61,6 +61,22 @@
     return index < kTypes.size() ? &kTypes[index] : nullptr;
 }
 
+// Says where `size` pixels from `start` on leave an image that has `full` of them along the axis; empty where they
+// stay inside. Written as a difference, so no sum can overflow: 100 pixels and a size of 40 allow a start up to 60.
+std::string overhang(const char* axis, int start, int size, int full) {
+    if (start >= 0 && start <= full - size) return {};
+    return fmt::format("{} pixels from {} {} on, where the image has {}", size, axis, start, full);
+}
+
+// The end of a complaint about a wrong number of values: tells of those in the vector that the type does not use.
+// Empty where there are none.
+std::string mislaidValues(const LayerImage& layer, const PixelFormat& format) {
+    const std::size_t mislaid = format.integer ? layer.pixels.size() : layer.labels.size();
+    if (mislaid == 0) return {};
+    return fmt::format(", and {} in {}, which type {} does not use", mislaid, format.integer ? "pixels" : "labels",
+                       imageTypeName(layer.type));
+}
+
 }  // namespace
 
 // Unknown types get a default PixelFormat.
@@ -106,27 +122,39 @@
     return names;
 }
 
-// Throws a Failure at the first broken rule, naming the layer, or "(primary)" when it has no name.
+// Throws one Failure that tells all broken rules, naming the layer, or "(primary)" when it has no name.
+// Rules that cannot be judged because an earlier one is broken are left out.
 void checkLayer(const LayerImage& layer, const DataWindow& window) {
+    std::string faults;
     const auto complain = [&](const std::string& what) {
-        throw Failure(fmt::format("layer '{}': {}", layer.name.empty() ? "(primary)" : layer.name, what));
+        if (!faults.empty()) faults += "; ";
+        faults += what;
     };
-    if (!facts(layer.type)) complain(fmt::format("{} is no data type", static_cast<int>(layer.type)));
+    const bool typeKnown = facts(layer.type) != nullptr;
+    if (!typeKnown) complain(fmt::format("{} is no data type", static_cast<int>(layer.type)));
     // The layer must be exactly the window's size, and that size must not be empty.
     if (layer.width <= 0 || layer.height <= 0 || layer.width != window.width || layer.height != window.height)
         complain(fmt::format("its {} x {} pixels do not fill the window of {} x {}", layer.width, layer.height,
                              window.width, window.height));
-    // Written as differences, so no sum can overflow: fullWidth 100 and width 40 allow x0 up to
-    // 60.
-    if (window.x0 < 0 || window.y0 < 0 || window.x0 > window.fullWidth - window.width ||
-        window.y0 > window.fullHeight - window.height)
-        complain("the window reaches out of the image");
-    const PixelFormat format = pixelFormat(layer.type);
-    const std::size_t expected = pixelCount(layer) * static_cast<std::size_t>(format.channels);
-    // Types with the integer flag keep their values in labels, the others in pixels; either way
-    // the count is pixels times channels.
-    const std::size_t found = format.integer ? layer.labels.size() : layer.pixels.size();
-    if (found != expected) complain(fmt::format("it has {} values where {} were expected", found, expected));
+    // An empty window is complained of above, as no layer can fill it; its place does not matter then.
+    if (window.width > 0 && window.height > 0) {
+        for (const std::string& side : {overhang("x", window.x0, window.width, window.fullWidth),
+                                        overhang("y", window.y0, window.height, window.fullHeight)})
+            if (!side.empty()) complain("the window reaches out of the image: " + side);
+    }
+    // Values can be counted only for a known type and a size that is not empty.
+    if (typeKnown && layer.width > 0 && layer.height > 0) {
+        const PixelFormat format = pixelFormat(layer.type);
+        const std::size_t expected = pixelCount(layer) * static_cast<std::size_t>(format.channels);
+        // Types with the integer flag keep their values in labels, the others in pixels; either way
+        // the count is pixels times channels.
+        const std::size_t found = format.integer ? layer.labels.size() : layer.pixels.size();
+        if (found != expected)
+            complain(fmt::format("it has {} values where {} were expected{}", found, expected,
+                                 mislaidValues(layer, format)));
+    }
+    if (!faults.empty())
+        throw Failure(fmt::format("layer '{}': {}", layer.name.empty() ? "(primary)" : layer.name, faults));
 }
 
 }  // namespace lumorender
